Copying items while no row is ticked or selected still disturbs the item clipboard. A copy that replaces the contents empties it, and an adding copy relabels the items already there with the current play source. Such a copy should leave the clipboard and its recorded source as they were, so earlier copied items are not lost or mislabelled.

`CopyTickedItems` calls `ItemClipboard->Clear()` as soon as it has a view and `EmptyFirst` is true, before it knows which rows it will copy. It then collects the ticked rows, falls back to `SelectedItemIndexes(view)`, and finally sets `ItemClipboardSource = PlaySource` whatever the result was. When `indexes` is still empty after the fallback, the loop adds nothing, but the clearing and the new source have both taken effect.

Suppose the clipboard holds three items, `ItemClipboardSource` is 1, `PlaySource` is now 2, and no row is ticked or selected. With `EmptyFirst` true, the present lines leave an empty clipboard with source 2. With it false, the three items stay but are now recorded as coming from source 2, which probably misleads whatever pastes them later. Under the new lines both calls leave three items and source 1. If one row is selected instead, a replacing copy gives one item and source 2, and an adding copy gives four items and source 2, both as today.

The decision has to come after the fallback, because only then is it certain that there is nothing to copy. I therefore move the clearing down beside the loop and put it, the loop and the source assignment under one check that `indexes` is not empty. An early return at that point would be shorter, but it would skip `view->SetCheckboxes(false)`. That call runs today even when nothing is copied, so I keep it outside the check and the tick boxes still go away.

A test should fill the clipboard, switch to another play source with no ticked or selected row, and call the function once with `EmptyFirst` true and once with it false. It should check the item count, `ItemClipboardSource` and that `Checkboxes()` is false afterwards. A further case with one selected row should confirm that a replacing copy still drops the old items and takes over the current source. An adding copy from a different source still relabels the whole clipboard when it does add something; that is existing behaviour, and I leave it alone.

@@ -87,8 +87,6 @@
   TListView* view = ItemViewOf(ActiveItemView());
   if (!view)
     return;
-  if (EmptyFirst)
-    ItemClipboard->Clear();
   std::vector<int> indexes;
   const int count = ActiveList ? ActiveList->Count() : 0;
   if (view->Checkboxes())
@@ -100,10 +98,15 @@
       }
   if (indexes.empty())
     indexes = SelectedItemIndexes(view);
-  for (int index : indexes)
-    ItemClipboard->AddRec(ActiveList->Item(index));
+  // With nothing to copy the clipboard keeps its items and the source they came from.
+  if (!indexes.empty()) {
+    if (EmptyFirst)
+      ItemClipboard->Clear();
+    for (int index : indexes)
+      ItemClipboard->AddRec(ActiveList->Item(index));
+    ItemClipboardSource = PlaySource;
+  }
   view->SetCheckboxes(false);
-  ItemClipboardSource = PlaySource;
 }
 
 void TForm1::acItemsCopyAddExecute(TObject*)
